The notebook links survival test can pass when it should fail. It never shows that setting a password actually protects the notebook, and it ignores the exit status of its `notebook links` runs. Make it catch both, so that a passing test can be trusted.

The test compares only `.out` of each `notebook links` run with `expected`, and throws the rest of the result away. A run that prints the right rows and then exits with an error therefore counts as a success, and when the rows do differ, the error text that would explain it is lost. The password part has a larger hole. After `passwd` sets "secret", the only links run passes `BPN_PASSWORD`, and nothing tries the notebook without it. The closing comment says the last run shows that no password is needed any more, but that means little if one was never needed.

Take a `passwd` that returns 0 and leaves the file unprotected. If the supplied password is then simply ignored, all the present checks hold, because each run prints `expected`. With a run that omits the password while "secret" is set, that notebook opens with status 0 and the new check fails. Likewise, a links run that prints both rows and exits with 1 passes today, but fails once the status has to be 0.

The four successful runs need the same two checks, so I put them in a fixture helper, `ExpectLinks`, rather than repeat a result variable four times. The cost of a helper is that a failure is reported at a line inside it, so each call passes a short description that goes into `SCOPED_TRACE` and names the stage. The error text is attached to the status check. The compaction and both password changes keep their `ASSERT_EQ` on the status.

For the refused run I require a status greater than 0 instead of merely non-zero. `RunProcess` reports -1 when the child does not exit normally, and a crash must not pass for a refusal. The child has no controlling terminal and reads from `/dev/null`, so it cannot wait for someone to type a password. I do not pin the exact status or the message, since this test has no basis for either. The refused run sits before the password is removed, which gives the final run without a password its meaning.

@@ -89,6 +89,15 @@
     options.env = env;
     return testing_process::RunProcess(BPN_EXE, args, options);
   }
+  // Runs `notebook links`, which must succeed and print exactly `expected`; `when` names the stage
+  // of the test in a failure.
+  void ExpectLinks(const char* when, const std::string& expected,
+                   const std::map<std::string, std::string>& env = {}) {
+    SCOPED_TRACE(when);
+    const auto r = Bpn({"notebook", "links", path}, env);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+  }
   // The expected output row for a link from Source; only the target, its state and its path vary.
   std::string Line(std::int32_t to, const char* state, const std::string& to_path) {
     return std::to_string(source) + "\t" + std::to_string(to) + "\t" + state +
@@ -140,15 +149,18 @@
   }
   const std::string expected =
       Line(target, "ok", "Default \u203A Renamed") + Line(gone, "broken", "(deleted)");
-  EXPECT_EQ(Bpn({"notebook", "links", path}).out, expected);
+  ExpectLinks("after the rename", expected);
   ASSERT_EQ(Bpn({"compact", path}).code, 0);
-  EXPECT_EQ(Bpn({"notebook", "links", path}).out, expected);
+  ExpectLinks("after the compaction", expected);
   ASSERT_EQ(Bpn({"passwd", path}, {{"BPN_NEW_PASSWORD", "secret"}}).code, 0);
-  EXPECT_EQ(Bpn({"notebook", "links", path}, {{"BPN_PASSWORD", "secret"}}).out, expected);
+  // The password is really needed now. A crash gives -1, which is no refusal.
+  const auto refused = Bpn({"notebook", "links", path});
+  EXPECT_GT(refused.code, 0) << refused.out << refused.err;
+  ExpectLinks("with the password set", expected, {{"BPN_PASSWORD", "secret"}});
   // An explicitly empty new password removes the protection. The last run is given no password, so
   // it also shows that none is needed any more.
   ASSERT_EQ(Bpn({"passwd", path}, {{"BPN_PASSWORD", "secret"}, {"BPN_NEW_PASSWORD", ""}}).code, 0);
-  EXPECT_EQ(Bpn({"notebook", "links", path}).out, expected);
+  ExpectLinks("after the password is removed", expected);
 }
 
 }  // namespace
